An Update command whose new value is quoted but whose old value is not, such as Update(col[a] 5 to "y"), is imported as a step with scrambled old and new values. It should give 5 and y. An Update line in which no separating " to " can be found should produce a message instead of a step, because a wrong replacement step is easily overlooked.

The fault is in how `update` chooses where to search for " to ". Once the line holds two or more quotes, the code takes the second quote in the line as the end of the old value and searches from there. That holds when the old value is quoted. When only the new value is quoted, the second quote closes the new value, the separator is already behind it, and `find` returns -1. With exactly one quote the start is set to -1, which counts from the end of the text, so the search fails as well.

The -1 is then used as an ordinary index. For Update(col[a] 5 to "y") the bracket is at 12, the separator at 15, the quotes at 19 and 21, and the parenthesis at 22. The search starts at 21 and fails, so the old value is cut from 13 to -1 and becomes `5 to y`, while the new value is cut from 3 to 22 and becomes `ate(col[a] 5 to y`. Update(col[a] 5) has no separator at all and still yields a step, with old value `5` and new value `ate(col[a] 5`.

What matters is whether a quote comes before the first " to ", not how many quotes there are. I search for both from the column's closing bracket. If the first quote comes after the separator, the old value has already ended and that separator is right. If the quote comes first, I keep the present rule and search again from the quote that closes it, so a " to " inside a quoted old value is still passed over. I considered only testing whether the old value starts with a quote, but then a value like x "a to b" would be split inside its quotes, which today's code avoids. A quote that is never closed leaves the first separator in place. Starting at the bracket also keeps quotes in the column name out of the decision.

If there is still no separator, I add the existing "Could not process line " message with the line's count and return None, as the branch for too many quotes already does after its own messages. This also covers Update(col[a] 5" to 6"), where the two quotes look like one pair around the separator: it is reported rather than guessed at. The limit of four quotes and its messages stay. One ambiguous form changes: 5 to "y" to 3 now splits at the first " to ", which fits an unquoted old value.

Tests should pin 5 and y for the first example, x and y when both values are quoted, and `a to b` kept whole as a quoted old value. They should also check that Update(col[a] 5) gives no step and one message, and that a single unclosed quote, as in Update(col[a] 5 to "y), gives 5 and y.

@@ -113,6 +113,19 @@
     p[p_filter] = cut(remove_all(line, S("Filter(")), 0, -1);
     return step(t_filter, p);
   }
+  // Where the " to " between the old and the new value starts, or -1 when there is none. ce is the
+  // column's closing bracket; starting there keeps a column called "a to b" from being split.
+  Py_ssize_t value_split(py::handle line, Py_ssize_t ce) const {
+    Py_ssize_t tp = find(line, to, ce);
+    Py_ssize_t open = find(line, quote, ce);
+    // A first quote after the " to " belongs to the new value: in Update(col[a] 5 to "y") the
+    // " to " is at 15 and the quote at 19.
+    if (open < 0 || open > tp) return tp;
+    // Otherwise the old value holds a quoted part; searching from its closing quote passes over a
+    // " to " inside it. A quote that is never closed hides nothing.
+    Py_ssize_t end = find(line, quote, open + 1);
+    return end < 0 ? tp : find(line, to, end);
+  }
   // Splits the line into column, old value and new value around " to ". In a line such as
   // Update(col[a] "x" to "y") the bracket is at 12, " to " at 17 and the last parenthesis at 24,
   // which gives x and y.
@@ -120,21 +133,17 @@
     Py_ssize_t cb = find(line, col) + 4;
     Py_ssize_t ce = find(line, close, cb);
     py::str name = cut(line, cb, ce);
-    // With no quotes in the line the search for " to " starts at the closing bracket, so a column
-    // called "a to b" is not split.
-    Py_ssize_t from = ce;
-    Py_ssize_t quotes = count_of(line, quote);
-    if (quotes > 0) {
-      if (quotes > 4) {
-        messages.append(fmt_line("Could not process no ", count, line));
-        messages.append(S("  Too many \" characters. Max 4 is supported\n"));
-        return py::none();
-      }
-      // With both values quoted, the second quote closes the old value; searching from there
-      // passes over a " to " inside that value.
-      from = quotes >= 2 ? find(line, quote, find(line, quote) + 1) : -1;
+    if (count_of(line, quote) > 4) {
+      messages.append(fmt_line("Could not process no ", count, line));
+      messages.append(S("  Too many \" characters. Max 4 is supported\n"));
+      return py::none();
     }
-    Py_ssize_t tp = find(line, to, from);
+    Py_ssize_t tp = value_split(line, ce);
+    if (tp < 0) {
+      // The values cannot be told apart; used as an index, -1 would cut them at the wrong places.
+      messages.append(fmt_line("Could not process line ", count, line));
+      return py::none();
+    }
     // The last parenthesis is taken, so one inside the new value stays part of it.
     Py_ssize_t cp = rfind(line, paren);
     py::dict p;
